The category window shows all categories in one list, with no way to narrow it. Someone with many categories has to scroll to find one. Put a search line above the list that shows the categories whose name contains the typed text. Ignore letter case and treat the Turkish dotted and dotless i as the same letter. Say so when nothing matches. The selected category must stay in the list while typing, and Enter in the search line must not save it. The search must survive a reload of the list, but a newly added category must always be visible.

The left panel today starts with a bold heading and, directly below it, `_category_list`. `_load_categories` adds one item for each category it reads and leaves every row visible. The only ways to reach a category are scrolling and whatever keyboard search the list widget has by itself. That is fine for a handful of categories and tedious for a long list, so a search line between the heading and the list is the natural addition.

I want to hide rows rather than rebuild the list from a filtered query. Clearing the list drops the current item, and `currentItemChanged` then runs `_on_category_selected`. A rebuild on every keystroke would therefore close the category being edited and throw away what was typed into the form. Hiding rows changes neither the current item nor the items themselves, and it needs no database access while typing.

The selected row needs a decision of its own. If the filter hid it, the form on the right would show a category that the list no longer offers, and the delete button would act on something the user cannot see. So the current row stays visible even when its name does not match. When the user then selects another category, the earlier one stays visible until the search text next changes or the list is reloaded. I accept that, because hiding a row inside the selection signal would shift the rows under the mouse while the list is still handling the click.

Comparing the names needs some care, because they are Turkish. Ordinary case folding maps "I" to "i", but it does not make the dotted capital U+0130 or the dotless small U+0131 equal to a plain "i". I replace both of these with "i" before folding, so all four letters compare as one. This finds slightly more than strict Turkish spelling would, which suits a search: somebody typing on a keyboard without those letters still finds the category.

Take a list with "İlk Yardım", "Silah" and "Telsiz", and nothing selected. At present all three rows are shown, and there is nowhere to type. With the new code, typing "ilk" compares "ilk" with "ilk yardim", "silah" and "telsiz", so only the first row stays. Typing "SIL" becomes "sil", which leaves only "Silah". If "Telsiz" is selected when "SIL" is typed, both "Silah" and "Telsiz" stay visible.

The text is trimmed before the comparison, so a search of blanks counts as empty. An empty text is contained in every name, so clearing the line brings every row back without a special case. The clear button built into `QLineEdit` gives a quick way to do that.

A list that suddenly shows no rows could look as if the categories had been lost. A small label below the search line therefore says "Eşleşen kategori yok." when the search is not empty and no name matches. It depends on matches and not on visible rows, so it also appears when only the selected, non-matching category remains in the list. With an empty search it stays hidden, even if the database holds no categories at all.

Enter is the least obvious trap. `_save_btn` is the default button, so a Return key that a line edit passes on to the dialog would save the selected category. Nobody who presses Enter after a search expects that. A small `QLineEdit` subclass accepts Return and Enter itself and hands every other key to the base class. The comment beside `setDefault(true)` speaks of Enter in any field, so it has to name this exception.

Reloading has to respect the search as well. `_load_categories` creates new items, and new items start out visible, so after a reload the search text would no longer describe the list. I apply the filter at the end of `_load_categories`, which covers its callers without each of them having to remember it. During construction the search is still empty, so the first load shows every category as it does now.

Adding a category is the one case where keeping the search would be wrong. With "tel" in the line, a new category "Dürbün" would be hidden during the reload, before `setCurrentRow` makes it current, and its form would open with no row in the list to match. I clear the search just before that reload. Clearing it even when the new name matches costs the user a few typed letters, but the rule stays simple and the new row is always visible.

The dialog's members are declared in its header, and I do not want to widen the class for two small widgets that nothing outside this window uses. They get object names, and file-local helpers look them up with `findChild`. That works once the layouts have been attached to the dialog, which has to happen before the signals are connected and the list is loaded. I expect the constructor's order to guarantee this, since the existing connections also need widgets that are already built. The lookup costs little for a window of this size.

Tests should drive the search line by its object name and check which rows are hidden. The useful cases are both Turkish i letters, a blank search, and a selected category that does not match but stays visible with its form text untouched. Another test should type a search that matches nothing and expect the notice, then clear the line and expect the notice gone and all rows back. A Return key sent to the search line must store nothing and show no prompt. Finally, a test should add a category while a non-matching search is active and expect an empty search line with the new row current and visible, and one should delete a category and expect the search still in effect.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,47 @@
 // A prefix only: adding and saving both append the name the user typed.
 const QString NAME_TAKEN = QStringLiteral("Bu kategori adı zaten mevcut: ");
 
+// The object names by which the search line above the category list and its notice are found again.
+const QString CATEGORY_FILTER = QStringLiteral("categoryFilter");
+const QString CATEGORY_FILTER_NOTICE = QStringLiteral("categoryFilterNotice");
+
+// The search line above the category list. Enter does nothing here: passed on to the dialog, it
+// would press the default button and save the category that happens to be selected.
+class CategoryFilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* category_filter(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(CATEGORY_FILTER); }
+
+// A text as the search compares it: letter case aside, and with the dotted and the dotless i as
+// one letter. Case folding alone does not bring U+0130 and U+0131 together with a plain "i".
+QString filter_key(const QString& text) {
+    QString key = text;
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain the search text; an empty or blank one shows all.
+// The current row always stays, because the form beside the list is open on it.
+void apply_category_filter(const QWidget* dialog, QListWidget* list) {
+    const QString wanted = filter_key(category_filter(dialog)->text().trimmed());
+    bool any_match = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = filter_key(list->item(row)->text()).contains(wanted);
+        any_match = any_match || matches;
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+    dialog->findChild<QLabel*>(CATEGORY_FILTER_NOTICE)->setVisible(!wanted.isEmpty() && !any_match);
+}
+
 }  // namespace
 
 // Signals are connected before the categories are loaded, and the load comes last because it fills
@@ -135,7 +177,8 @@
     _save_btn = tag_member(new QPushButton(QStringLiteral("Kaydet")), "_save_btn");
     _save_btn->setMinimumHeight(40);
     _save_btn->setEnabled(false);
-    // Enter in a field saves the category (after its checks), never closes the window.
+    // Enter in a field of the form saves the category (after its checks), never closes the window;
+    // the search line above the list keeps Enter to itself.
     _save_btn->setDefault(true);
 
     _close_btn = tag_member(new QPushButton(QStringLiteral("Kapat")), "_close_btn");
@@ -194,6 +237,15 @@
     auto* list_label = new QLabel(QStringLiteral("Kategoriler"));
     list_label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     left_panel->addWidget(list_label);
+    auto* filter = new CategoryFilterEdit;
+    filter->setObjectName(CATEGORY_FILTER);
+    filter->setPlaceholderText(QStringLiteral("Kategori ara"));
+    filter->setClearButtonEnabled(true);
+    left_panel->addWidget(filter);
+    auto* filter_notice = new QLabel(QStringLiteral("Eşleşen kategori yok."));
+    filter_notice->setObjectName(CATEGORY_FILTER_NOTICE);
+    filter_notice->setVisible(false);
+    left_panel->addWidget(filter_notice);
     left_panel->addWidget(_category_list);
     auto* btn_layout = new QHBoxLayout;
     btn_layout->addWidget(_add_cat_btn);
@@ -262,6 +314,9 @@
                 guard_slot(this, QStringLiteral("Kategori yüklenemedi:"),
                            [&] { _on_category_selected(current, previous); });
             });
+    // Only hides and shows rows: the selection and the form stay as they are while typing.
+    connect(category_filter(this), &QLineEdit::textChanged, this,
+            [this] { apply_category_filter(this, _category_list); });
     // The lambdas drop the "checked" argument of clicked(), which the handlers do not take.
     connect(_add_cat_btn, &QPushButton::clicked, this, [this] { _on_add_category(); });
     connect(_delete_cat_btn, &QPushButton::clicked, this, [this] { _on_delete_category(); });
@@ -292,6 +347,8 @@
             _category_list->addItem(item);
         }
     });
+    // New items start out visible, so a search still in the line has to be applied again.
+    apply_category_filter(this, _category_list);
 }
 
 // Brings the buttons, the form and the state kept for saving in line with the new selection. The
@@ -365,6 +422,8 @@
     // Kept out of the guarded block above because the category is already committed: an error
     // while reloading must not be reported as a failed addition.
     reload_after_commit(this, [&] {
+        // The new category has to be visible even when its name does not match the search.
+        category_filter(this)->clear();
         _load_categories();
         for (int i = 0; i < _category_list->count(); ++i) {
             if (_category_list->item(i)->text() == wanted) {
